The Record again tests compare offered words by their text and their "(not heard)" mark. They ignore the number that comes with each word, although recording a word again is requested by that number. A wrong number would make the user record a different word, and these tests would still pass. Please have them check the numbers for spoken names and instrument notes, and check that an offered number records the takes of its own word. Cover also a word that stays unheard when recorded again, and an offer worked through until it is empty.

The offer is a list of WordToRecordAgain values, and each carries three things: the word's number, its name and whether nothing was heard. In these tests the list is read through namesOf, which builds a string from w.name and w.heardNothing and leaves w.word out. Every comparison made through namesOf is therefore blind to the number, including the ones that look complete because they list the whole offer in order.

That number matters more than the name to the program. The view's recordWordAgain takes a word by its lowest slot, so the shell probably hands back exactly the number it received with the offer. The name only tells the user what to choose. If the two disagree, the user picks one word and records another, and nothing in the text on screen reveals it.

A concrete case is MI, whose takes are the slots 4, 16 and 28. Suppose the take in slot 16 captures nothing and the engine offers the word as 16 instead of 4. With the present lines, namesOf yields "MI (not heard)", "SOL", "SI", and the comparison passes. With the numbers read as well, the list is 16, 7, 11 against an expected 4, 7, 11, and the test fails where the mistake is.

I add a helper, numbersOf, beside namesOf, which returns the word field of each entry in the order of the offer. Putting the number into the strings of namesOf is the other obvious way. I decide against it because every expected list of names would have to change, including those where the text is the whole point, and a failure would mix two different facts. With two helpers a failing line says at once whether the text or the number is wrong.

The first place to use it is the check that the words not heard and those that sound alike are offered. There I expect 4, 7 and 11 from the offer that reached the status line. The line above it already compares the view's own list with that offer by name, so I compare the two by number too. Otherwise the two lists could agree in text and differ in what they ask for.

Leaving a Record early restores the previous offer, and the test compares names before and after stopExercise. I add the numbers 4, 7 and 11 there, because a restored offer is only useful if its entries still lead to their own words. The selection test gets the same treatment: once the selection keeps only SOL of the offered words, the remaining entry must carry 7.

Instrument notes need their own check, because their numbers follow another rule. A spoken name is identified by its lowest slot, while an instrument note is identified by its pitch. For RE 4 and MI 4 the numbers are therefore 62 and 64, not the pitch classes 2 and 4. The present lines would accept pitch classes in the offer, since the names already contain the octave. After RE 4 is recorded again, the remaining entry must be 64.

An instrument note is also a word of its own, without the three takes of a spoken name. I clear the recogniser's call log before recording 62 again, and then expect the single slot 62 both in StartWordRecording and in PlayWord. The clearing is necessary, because the first Record has already logged its own recordings and playbacks, and those would otherwise be counted with the new ones.

Fixed expected numbers show that the offer is right, but they do not show that the offer and the recording agree. For that I write a test that takes each number out of the offer and passes it to recordWordAgain. It starts from a fresh rig for every word, so no earlier recording influences the next one. MI must record 4, 16 and 28, SOL 7, 19 and 31, and SI 11, 23 and 35. I let the silent take of MI be heard there, so that the replay can be compared with the full list of takes without depending on how it treats an empty slot.

A second case is a word that fails again. If the same take of MI captures nothing a second time, the offer must come back as it was, with the same names and with 4, 7 and 11. This also guards against MI appearing twice, once from the earlier offer and once from the new Record. When the take is finally heard, only SOL and SI remain, since the recogniser still answers that they sound alike.

The third case works through the offer to its end. Recording SOL again, with the recogniser no longer reporting any pair, must take away both SOL and SI, because neither sounds like another word any more. MI stays, still marked as not heard and still numbered 4. Recording MI successfully then leaves both the view's list and the last offer empty. Checking both sides matters, because the status line has to be told that nothing is left.

The existing comparisons of names, messages and refusals stay as they are, and the numbers come in addition to them. I keep away from a Record in which the only word captures nothing at all. What the view saves or replays then is a separate question, and these lines settle nothing about it. The expectations I do write rest on the documented meaning of the word number, on the three takes of a spoken name, and on the rule that unheard words come first. What remains to be checked is that the engine restores and rebuilds its list by those same rules, and the new cases are there to pin that down.

@@ -31,6 +31,15 @@
     return arguments;
 }
 
+// The numbers the words are offered with, which recordWordAgain takes.
+std::vector<int> numbersOf(const std::vector<WordToRecordAgain>& words) {
+    std::vector<int> numbers;
+    for (const WordToRecordAgain& w : words) {
+        numbers.push_back(w.word);
+    }
+    return numbers;
+}
+
 std::vector<std::string> namesOf(const std::vector<WordToRecordAgain>& words) {
     std::vector<std::string> names;
     for (const WordToRecordAgain& w : words) {
@@ -59,6 +68,8 @@
     EXPECT_EQ(namesOf(rig.status.offers.back()),
               (std::vector<std::string>{"MI (not heard)", "SOL", "SI"}));
     EXPECT_EQ(namesOf(rig.view.wordsToRecordAgain()), namesOf(rig.status.offers.back()));
+    EXPECT_EQ(numbersOf(rig.status.offers.back()), (std::vector<int>{4, 7, 11}));
+    EXPECT_EQ(numbersOf(rig.view.wordsToRecordAgain()), numbersOf(rig.status.offers.back()));
     EXPECT_EQ(rig.status.messages.back(), "SOL and SI sound alike: use Record again.");
 }
 
@@ -96,6 +107,7 @@
     rig.view.stopExercise(); // Escape during the recording
     EXPECT_EQ(namesOf(rig.view.wordsToRecordAgain()), before);
     EXPECT_EQ(namesOf(rig.status.offers.back()), before);
+    EXPECT_EQ(numbersOf(rig.status.offers.back()), (std::vector<int>{4, 7, 11}));
 }
 
 TEST_F(RecordAgain, AWordStillUnheardAfterAnotherIsRecordedAgainStaysOffered) {
@@ -109,12 +121,67 @@
     runToIdle(rig);
     EXPECT_EQ(namesOf(rig.view.wordsToRecordAgain()),
               (std::vector<std::string>{"RE 4 (not heard)", "MI 4 (not heard)"}));
+    // An instrument's note is offered by its pitch, not by its pitch class.
+    EXPECT_EQ(numbersOf(rig.view.wordsToRecordAgain()), (std::vector<int>{62, 64}));
 
     rig.recognizer.silentSlots[62] = false;
+    rig.recognizer.calls.clear();
     ASSERT_TRUE(rig.view.recordWordAgain(62));
     runToIdle(rig);
     EXPECT_EQ(namesOf(rig.view.wordsToRecordAgain()),
               (std::vector<std::string>{"MI 4 (not heard)"}));
+    EXPECT_EQ(numbersOf(rig.view.wordsToRecordAgain()), (std::vector<int>{64}));
+    EXPECT_EQ(argumentsOf(rig, "StartWordRecording"), (std::vector<int>{62})); // a single take
+    EXPECT_EQ(argumentsOf(rig, "PlayWord"), (std::vector<int>{62}));
+}
+
+TEST_F(RecordAgain, EveryOfferedWordIsRecordedByTheNumberItIsOfferedWith) {
+    // The takes of MI, SOL and SI, in the order of the offer.
+    const std::vector<std::vector<int>> takes = {{4, 16, 28}, {7, 19, 31}, {11, 23, 35}};
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EngineRig rig;
+        voiceRecordWithDoubts(rig);
+        const std::vector<int> numbers = numbersOf(rig.status.offers.back());
+        ASSERT_EQ(numbers.size(), takes.size());
+        rig.recognizer.silentSlots[4 + 12] = false; // every take is heard this time
+        rig.recognizer.calls.clear();
+        ASSERT_TRUE(rig.view.recordWordAgain(numbers[i]));
+        runToIdle(rig);
+        EXPECT_EQ(argumentsOf(rig, "StartWordRecording"), takes[i]);
+        EXPECT_EQ(argumentsOf(rig, "PlayWord"), takes[i]);
+    }
+}
+
+TEST_F(RecordAgain, AWordUnheardOnceMoreIsOfferedOnceMore) {
+    EngineRig rig;
+    voiceRecordWithDoubts(rig);
+    const auto before = namesOf(rig.view.wordsToRecordAgain());
+    ASSERT_TRUE(rig.view.recordWordAgain(4)); // the same take of MI captures nothing again
+    runToIdle(rig);
+    EXPECT_EQ(namesOf(rig.view.wordsToRecordAgain()), before);
+    EXPECT_EQ(numbersOf(rig.view.wordsToRecordAgain()), (std::vector<int>{4, 7, 11}));
+
+    rig.recognizer.silentSlots[4 + 12] = false;
+    ASSERT_TRUE(rig.view.recordWordAgain(4));
+    runToIdle(rig);
+    EXPECT_EQ(namesOf(rig.view.wordsToRecordAgain()), (std::vector<std::string>{"SOL", "SI"}));
+}
+
+TEST_F(RecordAgain, TheOfferShrinksUntilNoWordIsInDoubt) {
+    EngineRig rig;
+    voiceRecordWithDoubts(rig);
+    rig.recognizer.confusablePairs.clear(); // the new SOL no longer sounds like SI
+    ASSERT_TRUE(rig.view.recordWordAgain(7));
+    runToIdle(rig);
+    EXPECT_EQ(namesOf(rig.status.offers.back()), (std::vector<std::string>{"MI (not heard)"}));
+    EXPECT_EQ(numbersOf(rig.status.offers.back()), (std::vector<int>{4}));
+
+    rig.recognizer.silentSlots[4 + 12] = false;
+    ASSERT_TRUE(rig.view.recordWordAgain(4));
+    runToIdle(rig);
+    EXPECT_TRUE(rig.view.wordsToRecordAgain().empty());
+    EXPECT_TRUE(rig.status.offers.back().empty());
 }
 
 TEST_F(RecordAgain, OnlyWordsOfTheSelectionCanBeRecordedAgain) {
@@ -133,6 +200,7 @@
     rig.prepare(s);
     EXPECT_EQ(namesOf(rig.view.wordsToRecordAgain()), (std::vector<std::string>{"SOL"}));
     EXPECT_EQ(namesOf(rig.status.offers.back()), (std::vector<std::string>{"SOL"}));
+    EXPECT_EQ(numbersOf(rig.status.offers.back()), (std::vector<int>{7}));
 
     // With the synthesiser nothing is recorded, and nothing is offered.
     s.soundMode = Synthesizer;
